When an update of the draws has failed, the warning sign gives the moment of the last successful update and the moment of the failure, but leaves the player to work out how far apart they are. After a week of failures it reads much the same as after ten minutes. The sign should also say, in correct Greek, how many whole days had passed between the two moments, once there is at least one. With less than a day between them, or no recorded success, its text should stay as it is today.

Warning already has both moments it needs. It prints record.lastSuccess in the opening sentence and record.failedAt in the next line, each as a date and an hour. What it never does is relate the two. The player who reads the sign wants to know whether the stored draws are slightly behind or badly out of date, and today that takes a subtraction between two dates, possibly across the end of a month.

The data for the answer is reliable. Failed writes the failure moment and the reason and does not touch the last success, so a record can hold the last good moment together with a later failure. Each further failure overwrites the failure moment, so the distance between the two grows as long as updates keep failing. Nothing new has to be stored, and I leave the keys and the format of the INI file alone.

I measure up to the failure and not up to the present. Warning receives a record and no clock, and the main window simply passes it what Read returns. Reading the system time inside Warning would make its text depend on when it is called, which is awkward to test, and the sync code takes its time from a clock object of its own. The sentence therefore has to say plainly what it measures, so it begins with "Μέχρι την αποτυχημένη προσπάθεια", meaning up to the failed attempt.

Counting the days needs some care. Dividing the elapsed seconds by the length of a day goes wrong when the clocks change. With a success on 2024-03-30 at 10:00 and a failure on 2024-03-31 at 10:00, Greek time, only 23 hours pass, and the division gives zero although the sign shows the same hour on consecutive dates. Comparing the dates alone goes wrong the other way: a success at 23:30 and a failure at 00:30 the next night would count as a day after a single hour. WholeDays takes the difference of the dates and subtracts one when the failure's time of day is earlier than the success's. The first pair then gives 1 and the second gives 0, both in agreement with the moments the reader sees.

The Greek text needs two complete forms, because the verb changes along with the noun: "είχε περάσει 1 ημέρα" for one day, "είχαν περάσει 3 ημέρες" for three. Swapping only the last word would leave a grammatical error, so AgeText holds both sentences whole. Below one day it returns an empty string. I considered hours for that range, but two times less than a day apart are easy to compare, and a short failure does not deserve a longer sign.

Take a success on 2024-03-01 at 21:30 and a failure on 2024-03-09 at 22:05. At present the first line ends with "στις 01/03/2024 21:30." and the next line reports the failure of 09/03/2024 22:05. With the new code the first line continues after a space with "Μέχρι την αποτυχημένη προσπάθεια είχαν περάσει 8 ημέρες." and the line about the failure reads as before. If the failure comes at 21:00 on the same date instead, the last day is not complete and the count is 7.

Two records have no meaningful age. With an invalid lastSuccess there is no starting point, so LastUpdateText returns the existing sentence about draws that have never been updated before any days are counted. A computer clock that has been set back can also place the failure before the success. WholeDays then returns zero or a negative number, and the check for less than one day in AgeText covers both, so the sign never shows a negative count.

I put the age on the same line as the last update instead of giving it a line of its own. It qualifies that sentence, and the sign keeps the same number of line breaks. The opening already chooses between two sentences, and a third possibility inside that conditional expression would be hard to read, so it moves into LastUpdateText. Warning can then build its four parts as a QStringList and join them with a newline, which gives the same separators as the present chain of additions. That is the reason for including QStringList.

The callers need no adjustment. Warning keeps its signature and still returns an empty string when record.Failed() is false, which the sync test relies on when it expects no warning. What a caller can notice is the extra sentence when at least one whole day separates the moments. Any check that compares the complete text of such a record would have to be looked at, whereas one that looks for the existing sentences individually still finds them.

A test should build UpdateRecord values directly and pin down the boundaries: one minute short of a day gives no age, exactly the same time on the next date gives the singular, and two days give the plural. It should also cover the hour across midnight, a failure dated before the success, and a record without any success, all of which must produce the text of today. The pair around the change of clocks deserves a case too, although it only distinguishes the two ways of counting when the test runs in a time zone that changes its clocks on that date.

@@ -2,13 +2,15 @@
  * Keeps the update record in an INI file under three keys. Read loads them, Succeeded and Failed
  * both rewrite the file through Write, and Warning turns a record into the Greek sign text.
  * Succeeded clears both failure keys; Failed leaves lastSuccess alone, so a record can hold the
- * last good moment and a later failure together.
+ * last good moment and a later failure together. From those two Warning also tells how many whole
+ * days had passed without an update when the latest one failed.
  */
 #include "sync/UpdateRecord.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <functional>
 
 #include "common/GreekFormat.h"
@@ -36,6 +38,14 @@
            when.time().toString(QStringLiteral("HH:mm"));
 }
 
+// Whole days between two moments as the clock on the wall shows them, so that a day on which the
+// clocks change still counts as one. Zero or less when no whole day has passed, or when the
+// computer's clock was set back in between.
+qint64 WholeDays(const QDateTime& from, const QDateTime& to) {
+    const qint64 days = from.date().daysTo(to.date());
+    return to.time() < from.time() ? days - 1 : days;
+}
+
 // QSettings loads what the file already holds, so change only touches its own keys. The result is
 // false when sync reports an error.
 bool Write(const QString& folder, const std::function<void(QSettings&)>& change) {
@@ -44,6 +54,30 @@
     change(file);
     file.sync();
     return file.status() == QSettings::NoError;
+}
+
+// How old the stored draws were when the update failed; empty under one whole day. The verb
+// follows the number too, so each form is a sentence of its own.
+QString AgeText(const UpdateRecord& record) {
+    const qint64 days = WholeDays(record.lastSuccess, record.failedAt);
+    if (days < 1) return {};
+    if (days == 1)
+        return QStringLiteral("Μέχρι την αποτυχημένη προσπάθεια είχε περάσει 1 ημέρα.");
+    return QStringLiteral("Μέχρι την αποτυχημένη προσπάθεια είχαν περάσει %1 ημέρες.").arg(days);
+}
+
+// The opening of the sign, which depends on whether any success was ever recorded.
+QString LastUpdateText(const UpdateRecord& record) {
+    if (!record.lastSuccess.isValid()) {
+        return QStringLiteral(
+            "Οι κληρώσεις δεν έχουν ενημερωθεί ακόμη από τον διακομιστή σε "
+            "αυτόν τον υπολογιστή.");
+    }
+    const QString updated = QStringLiteral("Οι κληρώσεις ενημερώθηκαν τελευταία φορά στις %1.")
+                                .arg(MomentText(record.lastSuccess));
+    const QString age = AgeText(record);
+    if (age.isEmpty()) return updated;
+    return updated + QLatin1Char(' ') + age;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     });
 }
 
+// The last success stays in the file: Warning counts the days from it to the latest failure.
 bool Failed(const QString& folder, const QDateTime& when, const QString& why) {
     return Write(folder, [&](QSettings& file) {
         file.setValue(kFailedAt, Stored(when));
@@ -77,19 +112,15 @@
 
 QString Warning(const UpdateRecord& record) {
     if (!record.Failed()) return {};
-    // The opening sentence depends on whether any success was ever recorded.
-    const QString since = record.lastSuccess.isValid()
-                              ? QStringLiteral("Οι κληρώσεις ενημερώθηκαν τελευταία φορά στις %1.")
-                                    .arg(MomentText(record.lastSuccess))
-                              : QStringLiteral(
-                                    "Οι κληρώσεις δεν έχουν ενημερωθεί ακόμη από τον διακομιστή σε "
-                                    "αυτόν τον υπολογιστή.");
-    return since + QLatin1Char('\n') +
-           QStringLiteral("Η ενημέρωση της %1 απέτυχε:").arg(MomentText(record.failedAt)) +
-           QLatin1Char('\n') + record.failure + QLatin1Char('\n') +
-           QStringLiteral(
-               "Όλες οι αποθηκευμένες κληρώσεις διατηρήθηκαν. Η «Άμεση λήψη "
-               "αποτελεσμάτων» στο μενού δοκιμάζει ξανά.");
+    const QStringList lines = {
+        LastUpdateText(record),
+        QStringLiteral("Η ενημέρωση της %1 απέτυχε:").arg(MomentText(record.failedAt)),
+        record.failure,
+        QStringLiteral(
+            "Όλες οι αποθηκευμένες κληρώσεις διατηρήθηκαν. Η «Άμεση λήψη "
+            "αποτελεσμάτων» στο μενού δοκιμάζει ξανά."),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace updaterecord
